Encoding into a CUDA command buffer stalls while an earlier command buffer of the same queue is still running. Each time encoding prepares a new graph, it waits for everything already committed to the queue, so the next batch cannot be made ready during the current one and the device idles between them. Encoding should wait only for its own graph uploads when the queue is busy. If the resources for that cannot be obtained, encoding should still succeed by waiting as it does today. Graphs must still be on the device before commit, and execution order and error messages must stay the same.

The stall comes from the end of `capture`. Once the executable exists, `capture` calls `cudaGraphUpload(executable, stream)` and then `cudaStreamSynchronize(stream)`, where `stream` is `queue_->stream()`. The intent is sound: the graph should be on the device before its first launch, so the upload is forced and waited for. The trouble is which stream carries it. A CUDA stream runs its work in order, so synchronising the queue's stream waits for everything queued on it, not just for the upload.

When nothing else is running, the two waits are the same. They differ when a caller commits one command buffer and starts encoding the next one on the same queue. `commit` launches graphs on that same stream, so the upload for the second buffer sits behind all launches of the first. Preparing work ahead of time then gains nothing, because the preparation only finishes once the device has run dry.

Take a first buffer with 640 equal multiplications. The largest graph holds 64 of them, so `commit` launches the level 6 graph ten times. A second buffer on that queue then encodes its first multiplication. Its count is 1, level 0 is empty, and `capture` records one GEMM, instantiates the graph, uploads it and synchronises. Under the present lines that first encode returns only after all ten launches have finished. The encodes that follow find the stream idle, but by then the overlap is lost.

With the new lines the same encode captures level 0 and calls `upload`. `UploadStream` asks `cudaStreamQuery` about the queue's stream, gets `cudaErrorNotReady`, and makes a stream of its own. The upload and the wait happen there, so the ten launches no longer stand in front of them. The second encode, with count 2, needs level 1 and behaves the same way if the first buffer is still running.

Waiting on an event recorded after the upload on the queue's stream looks like a smaller change, but it does not help. The event also sits behind the earlier launches, so it completes no sooner than the synchronise does. Skipping the wait would let encoding return early, but it would push the upload into the time after `commit`. The comment in `encode` promises that capture, instantiation and upload happen before commit, and I want to keep that promise. A second stream satisfies both needs.

Only the upload moves to the other stream. The capture has to stay on the queue's stream, because the cuBLAS handle is bound to it. That costs nothing here, since a capture records calls instead of queueing them and does not need the earlier work to finish. The launches stay on the queue's stream as well, so the second buffer still runs after the first.

I do not want to create a stream for every upload. An idle queue is probably the common case while a first buffer is encoded, and there the present route is already right. So `UploadStream` queries first and takes the queue's stream unless the answer is `cudaErrorNotReady`. An idle queue therefore pays for one query and otherwise takes the same path as now. The busy case pays for creating and destroying a stream, which should be small next to the remaining run time of a committed buffer.

The query needs care in two ways. `cudaErrorNotReady` is an ordinary answer here, but the runtime may keep it as the thread's last error, so I clear it with `cudaGetLastError`. Any other failure of the query is left alone and the queue's stream is kept. The upload or the synchronise that follows then reports the problem under the name `cudaGraphUpload` or `cudaStreamSynchronize`, as it does today, and no new error text appears for a stream that has already failed.

Creating a stream can fail too, and that must not become a new reason for encoding to fail. If `cudaStreamCreateWithFlags` returns an error, `UploadStream` simply keeps the queue's stream, and the upload waits behind the running work as it does now. The call still goes through `failure`, so the reason reaches the debug log and the runtime error is cleared. The stream is created with `cudaStreamNonBlocking`, like the queue's own, so that work on the default stream does not order it implicitly.

I also separate capturing from uploading. `capture` now ends once `out` owns the executable, and `prepareGraphs` gathers the handles of the graphs it has just captured and hands them to `upload` together. If nothing was captured, it returns before any query. With count 3, for instance, the plan is level 1 once and level 0 once, both of which exist from counts 1 and 2, so that encode does not touch any stream. The device is already current when `upload` runs, because every captured level went through `cudaSetDevice` in `capture`.

Ownership remains safe on the error paths. `out` takes the executable before any upload, so the run's `Executable` releases it even if the upload fails. Since `upload` accepts several graphs, a later one could fail while an earlier one is still being transferred. It therefore synchronises even after a failure and returns the first message, which is the cause. For a single graph that means one more wait on the failing path and the same reported text. The buffer is marked as failed in `encode` as before.

Moving the upload to another stream raises the question of ordering against the launches, since two streams have no order between them. The wait settles it: `upload` returns only after its stream has been synchronised, and `encode` returns only after that. By the time `commit` launches a graph, its upload has finished, so no event between the streams is needed. I put this in the comment in `commit`, because a reader who finds the second stream will look for that guarantee.

What remains is that uploads can now overlap with kernels of the earlier buffer. They may compete a little for the bus and for device memory traffic, but that is the purpose of preparing a buffer while another one runs. I cannot say whether `cudaGraphInstantiate` itself ever waits for running work inside the driver. These lines do not ask it to, but it is worth checking on real hardware.

A test needs a CUDA device and two command buffers from one queue. It should commit a first buffer with a long run, encode one multiplication into a second buffer, and check that the queue's stream is still busy when the encode returns. It should then commit the second buffer, wait, and compare the products of both, so that order and results are pinned down. A second case with an idle queue should check that encoding, committing and waiting end without an error. Timing thresholds are best avoided; asking whether the first run is still going is the steadier check.

@@ -2,8 +2,10 @@
  * Keeps encoded multiplications as runs of consecutive equal ones, captures each run's
  * power-of-two CUDA graphs during encoding, and launches them on commit. encode either extends the
  * last run or starts a new one, then prepareGraphs captures whatever levels launchPlan needs for
- * the new count. capture records 2^level cuBLAS GEMMs into one graph. commit walks the runs in
- * order, launching their graphs and copying any second-block product into the result, and
+ * the new count and uploads them. capture records 2^level cuBLAS GEMMs into one graph. upload moves
+ * captured graphs to the device, on a stream of its own while the queue is still running earlier
+ * command buffers, so that encoding does not wait for those. commit walks the runs in order,
+ * launching their graphs and copying any second-block product into the result, and
  * waitUntilCompleted synchronises the stream once. A failure recorded through fail makes every
  * later encode and commit return without work.
  */
@@ -12,8 +14,70 @@
 #include "workload/cuda/cuda_status.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ventaro::gpu::cuda {
+
+namespace {
+
+/// The stream that graphs are uploaded on. The queue's stream runs its work in order, so an upload
+/// queued there ends only after every command buffer committed before it. While such work is still
+/// running, the upload gets a stream of its own instead, which lives as long as this object.
+class UploadStream {
+public:
+  explicit UploadStream(cudaStream_t queueStream) : stream_(queueStream) {
+    // Any answer but "not ready" keeps the queue's stream: it is idle, or it has failed, and then
+    // the upload or the wait on it reports the failure.
+    if (cudaStreamQuery(queueStream) != cudaErrorNotReady) {
+      return;
+    }
+    // "Not ready" is an ordinary answer here, so it must not linger as the thread's last error.
+    cudaGetLastError();
+    // Non-blocking like the queue's stream, so that the default stream imposes no order on it.
+    cudaStream_t own = nullptr;
+    if (!failure(cudaStreamCreateWithFlags(&own, cudaStreamNonBlocking),
+                 "cudaStreamCreateWithFlags")) {
+      own_ = own;
+      stream_ = own;
+    }
+    // Without a stream of its own the upload still works: it then waits for the queue's work.
+  }
+  UploadStream(const UploadStream&) = delete;
+  UploadStream& operator=(const UploadStream&) = delete;
+  ~UploadStream() {
+    if (own_ != nullptr) {
+      cudaStreamDestroy(own_);
+    }
+  }
+
+  cudaStream_t get() const { return stream_; }
+
+private:
+  cudaStream_t stream_;
+  cudaStream_t own_ = nullptr; // Null while the queue's stream is used.
+};
+
+/// Moves `executables` to the device now, rather than at their first launch, and returns once they
+/// are there. The device of `queueStream` must be the current one.
+std::optional<std::string> upload(std::span<const cudaGraphExec_t> executables,
+                                  cudaStream_t queueStream) {
+  const UploadStream stream(queueStream);
+  std::optional<std::string> failed;
+  for (cudaGraphExec_t executable : executables) {
+    failed = failure(cudaGraphUpload(executable, stream.get()), "cudaGraphUpload");
+    if (failed) {
+      break;
+    }
+  }
+  // The wait happens even after a failure, so that no earlier upload is still under way when the
+  // graphs are released.
+  std::optional<std::string> unfinished =
+      failure(cudaStreamSynchronize(stream.get()), "cudaStreamSynchronize");
+  // The failed upload comes first, since it is the cause.
+  return failed ? failed : unfinished;
+}
+
+} // namespace
 
 CudaCommandBuffer::Executable&
 CudaCommandBuffer::Executable::operator=(Executable&& other) noexcept {
@@ -62,7 +126,8 @@
   Run& run = runs_.back();
   ++run.count;
   // Graphs are prepared at each encode, so capture, instantiation and upload happen before commit
-  // and never during the launches.
+  // and never during this buffer's launches. An earlier buffer of the queue may still be running
+  // meanwhile, which lets a caller prepare the next buffer while the device is busy.
   if (auto failed = prepareGraphs(run)) {
     fail(*failed);
   }
@@ -73,16 +138,25 @@
                   [](const Executable& graph) { return static_cast<bool>(graph); })) {
     return std::nullopt; // Every count is covered from here on.
   }
+  // The graphs captured by this call. They stay owned by the run and are uploaded together.
+  std::vector<cudaGraphExec_t> captured;
   // Only the levels launchPlan picks for the current count that are still empty get captured, so
   // graphs captured for a smaller count are reused as the count grows.
   for (const GraphLaunch& launch : launchPlan(run.count)) {
-    if (!run.graphs[launch.level]) {
-      if (auto failed = capture(run.multiplication, launch.level, run.graphs[launch.level])) {
-        return failed;
-      }
-    }
-  }
-  return std::nullopt;
+    Executable& graph = run.graphs[launch.level];
+    if (graph) {
+      continue;
+    }
+    if (auto failed = capture(run.multiplication, launch.level, graph)) {
+      return failed;
+    }
+    captured.push_back(graph.get());
+  }
+  if (captured.empty()) {
+    return std::nullopt; // No stream is touched when every level needed is there already.
+  }
+  // capture has made the queue's device the current one, as upload needs.
+  return upload(captured, queue_->stream());
 }
 
 std::optional<std::string> CudaCommandBuffer::capture(const Multiplication& m, int level,
@@ -92,7 +166,8 @@
     return failed;
   }
   // Thread-local mode applies the capture's restrictions on unsafe calls to this thread only, so
-  // CUDA work on other threads does not invalidate it.
+  // CUDA work on other threads does not invalidate it. Recording queues nothing on the stream, so
+  // it need not wait for earlier command buffers either.
   if (auto failed = failure(cudaStreamBeginCapture(stream, cudaStreamCaptureModeThreadLocal),
                             "cudaStreamBeginCapture")) {
     return failed;
@@ -121,14 +196,9 @@
     cudaGraphDestroy(graph);
   }
   if (!failed) {
-    // out takes ownership before the upload, so the executable is released by out even if the
-    // upload or the synchronise fails.
+    // out takes ownership here, before prepareGraphs uploads the graph, so the executable is
+    // released by out even if the upload fails.
     out = Executable(executable);
-    // Moves the graph to the device now, and waits for it, rather than at its first launch.
-    failed = failure(cudaGraphUpload(executable, stream), "cudaGraphUpload");
-  }
-  if (!failed) {
-    failed = failure(cudaStreamSynchronize(stream), "cudaStreamSynchronize");
   }
   return failed;
 }
@@ -176,7 +246,9 @@
   for (const Run& run : runs_) {
     for (const GraphLaunch& launch : launchPlan(run.count)) {
       // Launches follow launchPlan for the run's final count, which the last encode of that run
-      // already captured graphs for. Any failed capture would have stopped commit above.
+      // already captured and uploaded graphs for. encode waited for those uploads, so the launches
+      // need no ordering against the stream that carried them. Any failed capture or upload would
+      // have stopped commit above.
       for (std::int64_t i = 0; i < launch.times && !failed; ++i) {
         failed = failure(cudaGraphLaunch(run.graphs[launch.level].get(), queue_->stream()),
                          "cudaGraphLaunch");
